A search for words that stand next to each other is not possible today. `SplitQuery` cuts the query at every space, or at every bar when it has no space, and a double quote is an ordinary character to it. So `"red ink"` becomes the two terms `"red` and `ink"`. Text in double quotes that holds a space or a bar should count as one term, without its quotes, also next to other terms or among alternatives. A quoted word without a space or bar, a pair holding only blanks, an unclosed quote and a quote inside a word should keep their present meaning.

`SplitQuery` trims the query and then looks at which separators it contains. A space anywhere gives `AllTerms`, otherwise a bar anywhere gives `AnyTerm`, and otherwise the mode stays `OneTerm`. It then replaces every occurrence of the chosen separator with a line break and lets `storage::splitLines` cut the result. Neither the test for separators nor the replacement looks at what surrounds a separator, so the user has no way to say that a space belongs to the term.

The query `"red ink"`, typed with its quotes, shows the effect. The text contains a space, so the mode is `AllTerms`, and the terms are `"red` and `ink"`. The header says that every term must occur in that mode, so a text has to contain both of these pieces, quote characters included. A note that says `red ink on paper` does not qualify. Without the quotes the terms are `red` and `ink`, which also accept `red paper, black ink`. Neither spelling asks for the two words side by side.

The need lies entirely in how the query is cut. A term is already compared as a substring that may occur anywhere, so a term with a space in it needs nothing new from the matchers. If `SplitQuery` delivers `red ink` as a term, `TextMatches` and both matcher classes can take it as it is. That is why I keep the change inside the splitting and leave the matching rule alone. It also means that callers which pass the mode and terms on need no new argument.

The grammar needs a precise idea of where a phrase begins and ends. I let an opening quote stand only at the start of the text or directly after a space, a bar or a line break. The closing quote must stand at the end of the text or directly before one of those same characters. A quote inside a word, or an inch sign as in `5" disk`, therefore opens nothing, and that query still gives `5"` and `disk`. When no closing quote follows, the opening one stays an ordinary character and the query splits as it does now.

Quotes also keep their present meaning when they hold no separator. Dropping them from `"ink"` would join nothing that is now split, and it would take away the way to search for a word that really stands in quotes in a note. This rule also avoids a trap with the star. A first term of exactly `*` matches everything, so if `"*"` lost its quotes, a search for a literal quoted star would turn into a search for every text. A phrase always contains a space or a bar, so it can never equal `*`.

A pair of quotes with only blanks between them is not a phrase either. As a term, a single space would match almost any text, which is hardly what anyone wants from `" "`. That query keeps giving two terms of one quote each. A quoted bar, `"|"`, does become a phrase, because it holds a separator that is not blank, and this finally allows a search for the bar character itself. Blanks at the edges of a real phrase are kept, so `" ink"` looks for `ink` after a space.

The mode has to follow from the separators outside the phrases; otherwise `"red ink"` would still come back as `AllTerms`. With the new rule its phrase runs from the quote at position 0 to the quote at position 8, nothing lies outside it, and the result is `OneTerm` with the single term `red ink`. That mode is the accurate one, since the whole query is one term.

The same rule makes phrases work among alternatives. For `"red ink"|paper`, the present code sees the space and returns `AllTerms` with `"red` and `ink"|paper`, so the bar does not separate anything. With the phrase set aside, no space is left outside and the bar decides. The result is `AnyTerm` with `red ink` and `paper`. Spaces still win over bars when both stand outside the phrases, as the existing comment in `SplitQuery` describes.

One mixed form needs a decision. In `x|"a b" c` there is a space outside the phrase, so the mode is `AllTerms` and the bar is an ordinary character, as it already is in `a b|c`. The terms become `x|a b` and `c`. The quotes still protect their space and are still dropped. I prefer this to a special case, because the grammar has no nesting of alternatives within required terms, and a quoted phrase should not appear to introduce one.

I considered swapping the protected separators for a placeholder character before the replacement and restoring them in each term afterwards. That needs a character which no query can contain, and typed or pasted text gives no such guarantee. Recording the positions of the quotes avoids this. The stretches outside the phrases get their separator replaced, the phrases are copied unchanged, and `storage::splitLines` still does the cutting. Because that function parts text at CR and LF, a phrase must not reach across a line break, so the search for a closing quote stops there.

The separator starts out as a default `QChar` today, and a check of the mode keeps it from being used in the `OneTerm` case. I give it a line break as its starting value instead. Replacing a line break with a line break changes nothing, so a query without separators goes through the same path, and the extra check is no longer needed. A query in which no phrase is found has the same separators replaced as before and yields the same terms in the same mode.

Outside the splitting, the comment at the top has to mention phrases, because the mode no longer depends on every separator present. The header describes `SplitQuery` and the `MatchMode` values purely in terms of spaces and bars, so its wording deserves a follow-up. The search page takes its mode and terms from `SplitQuery`, so phrases should work there too. If it also marks the hits by their terms, it probably marks the whole phrase, but that still has to be checked.

Tests should pin down both examples above, with their modes and terms, as well as a phrase beside a plain word, such as `"red ink" paper`, which gives `AllTerms` with `red ink` and `paper`. The cases that must not change matter just as much: `"ink"`, `"*"`, `" "`, `"red ink` without its closing quote, and `5" disk`. One more case should place a line break between two quotes and expect the pieces on either side to stay separate.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed query into a mode and terms, then tests texts against them. SplitQuery picks the
- * mode from the separators present. TermMatcher lower-cases the terms once for QString texts.
+ * mode from the separators outside quoted phrases; a phrase such as "red ink" is one term, without
+ * its quotes. TermMatcher lower-cases the terms once for QString texts.
  * LoweredTextMatcher also keeps them as UTF-8 byte finders for texts already lowered into UTF-8,
  * and falls back to UTF-16 when a term cannot round-trip. Both take a first term of "*" as
  * matching everything.
@@ -14,28 +15,113 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <vector>
 
 namespace search {
 
+namespace {
+
+// A quoted phrase of a query: the positions of its two double quotes.
+struct Phrase {
+    qsizetype open;
+    qsizetype close;
+};
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('|');
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The quote that closes the one at open, or -1. It stands at the end of the text or before a
+// separator or line break, and on the same line, since line breaks always part terms.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < text.size() && !isLineBreak(text[at]); ++at) {
+        if (text[at] != QLatin1Char('"'))
+            continue;
+        const qsizetype next = at + 1;
+        if (next == text.size() || isSeparator(text[next]) || isLineBreak(text[next]))
+            return at;
+    }
+    return -1;
+}
+
+// Quotes that hold no separator, or only blanks, are ordinary text. So "*" in quotes stays a search
+// for these three characters and does not turn into the term that matches everything.
+bool isPhrase(QStringView inner)
+{
+    return std::any_of(inner.begin(), inner.end(), isSeparator) && !platform::trimBlanks(inner).isEmpty();
+}
+
+std::vector<Phrase> findPhrases(QStringView text)
+{
+    std::vector<Phrase> phrases;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // A quote inside a word, as in 5" or a"b, opens nothing.
+        const bool startsPiece = at == 0 || isSeparator(text[at - 1]) || isLineBreak(text[at - 1]);
+        if (!startsPiece || text[at] != QLatin1Char('"'))
+            continue;
+        const qsizetype close = closingQuote(text, at);
+        if (close < 0)
+            continue;
+        if (isPhrase(text.sliced(at + 1, close - at - 1)))
+            phrases.push_back({at, close});
+        at = close;
+    }
+    return phrases;
+}
+
+bool occursOutside(QStringView text, const std::vector<Phrase>& phrases, QChar c)
+{
+    qsizetype from = 0;
+    for (const Phrase& phrase : phrases) {
+        if (text.sliced(from, phrase.open - from).contains(c))
+            return true;
+        from = phrase.close + 1;
+    }
+    return text.sliced(from).contains(c);
+}
+
+// The text with a line break for each separator outside the phrases, and the phrases without quotes.
+QString cutIntoLines(const QString& text, const std::vector<Phrase>& phrases, QChar separator)
+{
+    QString lines;
+    qsizetype from = 0;
+    for (const Phrase& phrase : phrases) {
+        lines += text.sliced(from, phrase.open - from).replace(separator, QLatin1Char('\n'));
+        lines += text.sliced(phrase.open + 1, phrase.close - phrase.open - 1);
+        from = phrase.close + 1;
+    }
+    lines += text.sliced(from).replace(separator, QLatin1Char('\n'));
+    return lines;
+}
+
+} // namespace
+
 int SplitQuery(const QString& query, QStringList& terms)
 {
     const QString text = platform::trimBlanks(query);
+    const std::vector<Phrase> phrases = findPhrases(text);
     int mode = OneTerm;
-    QChar separator;
+    // For OneTerm a line break replaces itself, which changes nothing.
+    QChar separator = QLatin1Char('\n');
     // Spaces win over bars: "a b|c" gives AllTerms with "a" and "b|c", while "a|b" gives AnyTerm
-    // with "a" and "b".
-    if (text.contains(QLatin1Char(' '))) {
+    // with "a" and "b". Those inside a quoted phrase do not count.
+    if (occursOutside(text, phrases, QLatin1Char(' '))) {
         mode = AllTerms;
         separator = QLatin1Char(' ');
-    } else if (text.contains(QLatin1Char('|'))) {
+    } else if (occursOutside(text, phrases, QLatin1Char('|'))) {
         mode = AnyTerm;
         separator = QLatin1Char('|');
     }
-    QString lines = text;
     // The separator becomes a line break so that one line splitter cuts the terms. Empty pieces
     // left by doubled separators are skipped below.
-    if (mode != OneTerm)
-        lines.replace(separator, QLatin1Char('\n'));
+    const QString lines = cutIntoLines(text, phrases, separator);
     terms.clear();
     for (const QString& line : storage::splitLines(lines))
         if (!line.isEmpty())
